The JPEG temporary-file tests depend on things they should not. `NoTemporaryFolderGivesNull` deletes the user's temporary folder with everything in it and leaves a plain file at its path. Any test that needs the folder afterwards, for example in a repeated or shuffled run, then meets the blocked path. The before-and-after folder listings are also compared in whatever order the file system returns names, which is not guaranteed to be stable. The folder should be back with its content once that test ends, even when a check fails, and listings should compare equal whenever they hold the same names.

`NoTemporaryFolderGivesNull` needs a state in which the temporary folder can be neither used nor made again. It gets there by calling `remove_all` on the folder and writing a small file at the same path. The state is right for the check, but the test never undoes it. When the body ends, the file with the text "in the way" is still where the folder belongs, and whatever the folder held is gone.

The damage shows as soon as something else needs the folder. In declaration order and in a single pass, `ReadsBackWhatWasWrittenAndIsGoneAfterClosing` runs first and is unaffected. With googletest's shuffle or repeat options it can run after the other test in the same process. `Names` then builds a `directory_iterator` on a regular file, which throws, so the test fails for a reason unrelated to `jpeg_open_tempfile`. Since `jpeg_open_tempfile.h` promises a file in the user's temporary folder, the loss of unrelated content there is also more than a test should cause.

The second weakness is in `Names`. It returns entries in the order `directory_iterator` produces them, and the standard leaves that order unspecified. Its comment says that whole lists are compared before and after, so an equality check there quietly assumes that creating and removing files never changes the order of the remaining ones. Many file systems behave that way, but nothing promises it, and a failure would look like a leaked file.

For the listing, sorting inside `Names` is the smallest cure. Suppose the folder holds `a.txt` and `b.txt`, the first listing gives `a.txt`, `b.txt`, and a later one gives `b.txt`, `a.txt`. Today the two vectors differ although the folder is the same. Sorted, both are `a.txt`, `b.txt` and compare equal. A missing or additional name still makes them differ, and the sizes are unchanged, so comparisons of counts lose nothing. Sorting at the comparison would work too, but each comparison would have to remember it.

For the folder, I could keep `remove_all` and call `create_directory` at the end. That brings back an empty folder, loses the content, and creates it with default permissions, whereas `StandInFiles.h` describes the user's temporary folder as private with mode 0700. Renaming the folder to a sibling name and renaming it back avoids all three problems, because it stays the same directory with its entries and mode. It also needs no more access than the present code, since deleting the folder already requires write access to its parent.

The restoration has to run on every way out of the test body. An `ASSERT` returns early and an exception unwinds, so a plain statement at the end would be skipped in precisely the cases where cleanup matters. A small class, `BlockedFolder`, fits better: its constructor moves the folder aside and writes the blocking file, and its destructor removes whatever stands at the path and renames the folder back. Copying is deleted, because two objects restoring the same folder would get in each other's way.

The constructor can fail halfway, so the class tracks two facts. `moved_` is set only when the rename succeeds, and without it no file is written and the destructor touches nothing, which leaves the real folder alone. `blocked_` records whether a regular file really stands at the path. The test asserts it before calling `jpeg_open_tempfile`. At present the result of writing the file is not looked at until after the call.

In the destructor I use the `std::error_code` overloads, because a throwing `rename` inside a destructor would end the process. A failure to restore is still reported, through `EXPECT_FALSE` with the error's message. I use `remove_all` on the blocking path instead of `remove`, since a faulty `jpeg_open_tempfile` might have put a folder with a file in it there, and the rename back needs the path clear. By then the real folder is under its other name, so this deletion cannot reach its content.

Take a temporary folder that holds one file, `keep.txt`. Under the present lines the test ends with a ten-byte regular file at the folder's path and `keep.txt` deleted. Under the new lines the folder becomes its own path plus `.aside` while the check runs, the ten-byte file blocks the path, and at the end of the inner scope the folder is back with `keep.txt` in it. One limit remains: if the process is killed inside that scope, the folder stays under the `.aside` name and has to be moved back by hand, but its content survives.

The existing expectations stay: `jpeg_open_tempfile` must give null, and the blocking file must still be a regular file afterwards. The test should now also pin down the restoration, so it lists the folder before blocking it and compares again after the scope closes. That comparison relies on the sorted `Names`, which is why the two repairs belong together. Beyond that, only the headers for `std::sort` and `std::error_code` are needed, and nothing outside the tests changes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StandInFiles.h"
@@ -26,15 +28,54 @@
     return resolved.posix;
 }
 
-// Lists only the names directly inside the folder, without recursing, so the test can compare
-// counts and whole lists before and after.
+// Lists only the names directly inside the folder, without recursing, so the tests can compare
+// counts and whole lists before and after. The names are sorted, as a directory_iterator gives
+// them in no particular order.
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Moves a folder aside and puts a file at its path. The folder comes back as it was, with its
+// content and permissions, when the object goes, also when a failed ASSERT leaves the test early.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const std::string& folder) : folder_(folder), aside_(folder + ".aside")
+    {
+        std::error_code error;
+        std::filesystem::rename(folder_, aside_, error);
+        moved_ = !error;
+        if (!moved_)
+            return;
+        std::ofstream(folder_) << "in the way";
+        blocked_ = std::filesystem::is_regular_file(folder_, error);
+    }
+    ~BlockedFolder()
+    {
+        if (!moved_)
+            return;
+        std::error_code error;
+        // Whatever stands at the path now is the test's own; the real folder is at aside_.
+        std::filesystem::remove_all(folder_, error);
+        std::filesystem::rename(aside_, folder_, error);
+        EXPECT_FALSE(error) << "the folder is not back: " << error.message();
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    // Whether the file really stands where the folder was.
+    bool Blocked() const { return blocked_; }
+
+private:
+    std::string folder_;
+    std::string aside_;
+    bool moved_ = false;
+    bool blocked_ = false;
+};
 
 TEST(JPEGTemporaryFile, ReadsBackWhatWasWrittenAndIsGoneAfterClosing)
 {
@@ -79,14 +120,17 @@
 TEST(JPEGTemporaryFile, NoTemporaryFolderGivesNull)
 {
     const std::string folder = TemporaryFolder();
-    // Deletes the temporary folder and its content, so that a file can be put at the folder's
-    // path.
-    std::filesystem::remove_all(folder);
-    // A file where the folder belongs: it cannot be made again.
-    std::ofstream(folder) << "in the way";
-    EXPECT_EQ(jpeg_open_tempfile(), nullptr);
-    // The failing call must not have removed or replaced the file that blocks the folder.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    const std::vector<std::string> before = Names(folder);
+    {
+        // A file where the folder belongs: it cannot be made again.
+        const BlockedFolder block(folder);
+        ASSERT_TRUE(block.Blocked());
+        EXPECT_EQ(jpeg_open_tempfile(), nullptr);
+        // The failing call must not have removed or replaced the file that blocks the folder.
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    }
+    // Later tests need the folder, so it must be back with all it held.
+    EXPECT_EQ(Names(folder), before);
 }
 
 }  // namespace
